Import code handles failures through `Error`, but the `Runtime` record does not keep to that. If an allocation or a standard library call fails below `http`, `read_credential` or `random_bytes`, a raw `std::bad_alloc` or `std::system_error` can reach the provider client with no message key, step or code. `sha256` does raise an `Error`, but always with code 0, and `write_credential` can throw although it promises false on any failure. Please have the first four report such failures as an `Error` with a key, an operation and, where known, the errno value, and have `write_credential` return false. Existing `Error`s, including cancellation, must arrive unchanged.

The `Runtime` record is the boundary between the provider clients and everything that can go wrong on the machine. The import has one exception type, `Error`, whose key selects the text for the user and whose operation and native code describe the failed step. A client can only treat a failure properly if it arrives in that form, so the boundary is where I want the form to be guaranteed.

Today the guarantee depends on which member is called. `record.http` forwards directly to `perform_http`, and `record.read_credential` calls `check_cancelled` and then the free `read_credential`. Neither has a handler, so whatever those functions let through reaches the client as it is. They build strings, byte vectors and paths, so a `std::bad_alloc` is always conceivable, and a `std::filesystem::filesystem_error` probably is too.

`random_bytes` has the same gap in its own body. It checks the count and reports a failing generator as an `Error` with the operation `crypto.random`, but `Bytes bytes(count)` sits between those two checks with nothing around it. The count is capped at 65,536, so a failed allocation is unlikely, yet it would be the one failure of that function that carries no key.

`sha256` is the opposite case. It already catches everything and throws `kActivityFailed` with `crypto.sha256.hash`, but the code is always 0. The platform header says that the hash throws only `std::bad_alloc`, when the crypto library cannot allocate its context. The one cause we can expect is therefore known at the catch and then thrown away.

`write_credential` has a stricter contract: the record documents it as false on any failure and never throwing. The free function makes a similar promise, but the lambda also converts `[state] { check_cancelled(*state); }` into a `std::function` argument. That conversion happens before the callee runs, and it may allocate because the closure holds a `shared_ptr`. An exception from there escapes no matter how careful the callee is.

I want one translation rule, not a handler written out in each member. A small function, `rethrow_as_error`, is called from a `catch (...)` block, rethrows the current exception and sorts it by type. An `Error` continues untouched, `std::bad_alloc` becomes an `Error` with `ENOMEM`, a `std::system_error` contributes its own code, and anything else gets code 0. A template, `with_import_errors`, wraps a call with that rule, so each member states only its key, its operation and its work.

The `Error` branch has to come before the final `catch (...)`, and it matters most. `check_cancelled` throws `Error` with `kActivityCancelled`, and the clients probably distinguish that key from a real failure. Because the branch uses a bare `throw;`, the key, status, code and operation all survive, and so does the dynamic type. The generator failure inside `random_bytes` passes through the same branch and keeps its code of 0.

The code of a `std::system_error` needs some care. `native_code` is documented as an errno value, a WinHTTP number or one of the import's markers, so I cannot copy `code().value()` blindly. `errno_of` accepts the generic and system categories, whose values are errno values on this platform, and answers 0 for any other category. A stream failure, for example, has its own category with a small number that would otherwise read as an unrelated errno.

Take a key source that throws `std::system_error` with `EIO` from the generic category while a credential is being read, and assume that `read_credential` does not catch it itself. Under the present lines the client receives that `std::system_error` with no key at all. Under the new lines it receives an `Error` with `activity.storageFailed`, the operation `runtime.readCredential` and the code 5, which is `EIO` on Linux. If the runtime is cancelled before the read, both versions give `activity.cancelled`.

For the hash, suppose that `platform::sha256` throws `std::bad_alloc` on a buffer of 1,000 bytes. The present code throws `activity.failed` with `crypto.sha256.hash` and code 0. The new code throws the same key and operation with code 12, which is `ENOMEM` on Linux. An input above `kMaxHashedBytes` still fails with `kActivityTooLarge`, because the size check stays in front of the wrapped part.

I choose the keys so that they match what the members already mean. Reading a credential is storage work, so it uses `kActivityStorageFailed`, while the exchange and the two crypto helpers use `kActivityFailed`. The operations `runtime.http` and `runtime.readCredential` are new names, because at that point I know only which member failed, not which inner step. For `random_bytes` and `sha256` I keep the existing operation names, so their diagnostics stay recognisable.

An alternative is to put handlers inside `perform_http` and the credential functions. That would give finer step names, but it would spread the rule over several places, and the next function bound to the record could forget it again. Another option is `std::throw_with_nested`, which keeps the original exception attached. I leave it out because a reader of the import's errors looks at the key, operation and code, and nothing in these functions unpacks nested exceptions.

`write_credential` does not use the translation at all, since its result is a bool. A `try` around the call with `catch (...)` returning false is enough, and it covers the construction of the callback because that is part of the same expression. The early return for a cancelled runtime stays as it is. There is one limit elsewhere: building an `Error` copies strings, so when memory is completely exhausted the translation itself can still end in `std::bad_alloc`. That is acceptable, because a large request usually fails long before a few short strings do.

The tests should use `Seams::keys` with a provider whose `load` throws, and check that a read of a stored credential gives the `Error` described above, or the more specific one if the storage code already translates it. A throwing key source during a write should give false. It is also worth pinning that a cancelled runtime still gives `activity.cancelled` from a read. The existing expectations, such as the empty result of `random_bytes(0)`, `activity.failed` for 65,537 bytes and `activity.tooLarge` for an oversized hash, hold without change.

@@ -4,7 +4,9 @@
  * to the state holds its own shared_ptr to it, so copies of the record outlive the WindowsRuntime.
  * Cancelling sets a flag and aborts the exchange held in in_flight under the mutex; reset() clears
  * the flag only while no exchange is busy. The free helpers cap the sizes of random and hashed
- * data, give whole Unix seconds, and convert wide text one unit per code point.
+ * data, give whole Unix seconds, and convert wide text one unit per code point. Exceptions of the
+ * standard library below http, read_credential, random_bytes and sha256 reach the caller as an
+ * Error; write_credential reports them as false.
  */
 #include "activity_import/runtime/runtime.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vtc::activity {
@@ -30,6 +34,42 @@
 constexpr std::size_t kMaxRandomBytes = 65536;
 // 67,108,864 is 64 × 1024 × 1024 bytes, the largest input sha256() will hash.
 constexpr std::size_t kMaxHashedBytes = 67108864;
+
+// The errno value of a library error code; 0 for a category whose numbers are not errno values.
+std::uint32_t errno_of(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return static_cast<std::uint32_t>(code.value());
+    }
+    return 0;
+}
+
+// Only for use inside a catch block: throws the current exception again, as an Error with this key
+// and operation unless it already is one.
+[[noreturn]] void rethrow_as_error(const char* key, const char* operation) {
+    try {
+        throw;
+    } catch (const Error&) {
+        // A cancellation or a failure that names its own step passes unchanged.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error(key, operation, static_cast<std::uint32_t>(ENOMEM));
+    } catch (const std::system_error& error) {
+        throw Error(key, operation, errno_of(error.code()));
+    } catch (...) {
+        throw Error(key, operation, 0);
+    }
+}
+
+// Gives the result of `call`; whatever it throws leaves as an Error (rethrow_as_error).
+template <typename Call>
+auto with_import_errors(const char* key, const char* operation, const Call& call)
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        rethrow_as_error(key, operation);
+    }
+}
 
 // The user's data folder and, below it, the folder above the one the plug-in accepts imported
 // files from.
@@ -97,10 +137,15 @@
     // Every member that uses the state captures this shared_ptr, so a copied Runtime stays usable
     // after the WindowsRuntime is destroyed.
     std::shared_ptr<State> state = state_;
-    record.http = [state](const Request& request) { return perform_http(state, request); };
+    record.http = [state](const Request& request) {
+        return with_import_errors(keys::kActivityFailed, "runtime.http",
+                                  [&] { return perform_http(state, request); });
+    };
     record.read_credential = [state](const std::string& provider) {
-        check_cancelled(*state);
-        return read_credential(*state, provider);
+        return with_import_errors(keys::kActivityStorageFailed, "runtime.readCredential", [&] {
+            check_cancelled(*state);
+            return read_credential(*state, provider);
+        });
     };
     record.write_credential = [state](const std::string& provider, const std::string& value) {
         // Once cancelled, a write reports false instead of throwing. The callback handed on throws
@@ -108,7 +153,12 @@
         if (state->cancelled.load()) {
             return false;
         }
-        return write_credential(*state, provider, value, [state] { check_cancelled(*state); });
+        // Making the callback can fail too, before the callee runs, so the whole call is guarded.
+        try {
+            return write_credential(*state, provider, value, [state] { check_cancelled(*state); });
+        } catch (...) {
+            return false;
+        }
     };
     record.check_cancelled = [state] { check_cancelled(*state); };
     // These three members ignore the state, so cancellation has no effect on them.
@@ -135,12 +185,14 @@
     if (count > kMaxRandomBytes) {
         throw Error(keys::kActivityFailed);
     }
-    Bytes bytes(count);
-    // A count of 0 returns an empty vector without asking the platform.
-    if (count != 0 && !platform::random_bytes(bytes)) {
-        throw Error(keys::kActivityFailed, "crypto.random", 0);
-    }
-    return bytes;
+    return with_import_errors(keys::kActivityFailed, "crypto.random", [count] {
+        Bytes bytes(count);
+        // A count of 0 returns an empty vector without asking the platform.
+        if (count != 0 && !platform::random_bytes(bytes)) {
+            throw Error(keys::kActivityFailed, "crypto.random", 0);
+        }
+        return bytes;
+    });
 }
 
 Bytes sha256(const Bytes& data) {
@@ -148,13 +200,11 @@
         throw Error(keys::kActivityTooLarge);
     }
     // Any exception from the platform hash becomes one Error with the operation
-    // crypto.sha256.hash.
-    try {
+    // crypto.sha256.hash, whose code is ENOMEM when memory ran out.
+    return with_import_errors(keys::kActivityFailed, "crypto.sha256.hash", [&data] {
         const platform::Sha256Digest digest = platform::sha256(data);
         return Bytes(digest.begin(), digest.end());
-    } catch (...) {
-        throw Error(keys::kActivityFailed, "crypto.sha256.hash", 0);
-    }
+    });
 }
 
 std::int64_t unix_now() {
